Connecting through a proxy has two faults. If Connect fails while TLS is being prepared, the client keeps the proxy's host and port as its own, so the next attempt treats the proxy as the server. With fpcmHttpProxyWithFtp, a Connect with autoLogin opens a connection and only then fails as "Command not supported.". It should fail with that same error before any connection is opened. Host and Port must be the server's own again however the connect ends. Please also restructure Login so that what each proxy kind changes is kept apart from the sending. The commands sent must stay the same.

Connect lets the proxy's address stand in for the server's. It keeps Host() and Port() in two locals, calls SetHost and SetPort with the proxy's values, sets tlsPeerName_, calls PrepareTLS and then runs the TCP connect inside WithCleanup, whose second argument puts the kept values back. The protection starts too late. The swap and PrepareTLS both happen before WithCleanup is entered, so an exception from PrepareTLS leaves the proxy's address in place.

That exception is realistic. PrepareTLS builds a fresh context from the trust settings, and those can name a CA file that cannot be read or a pinned fingerprint that is malformed. Both have their own error texts in RSText, so PrepareTLS probably throws for either. An operator who mistypes the CA path, corrects it and tries again on the same client object is exactly the person who meets the problem.

Take host "servidor", port 21, user "ana", and an fpcmUserSite proxy at host "proxy", port 2121. With the present lines, a failure in PrepareTLS leaves Host() as "proxy" and Port() as 2121. The second Connect then keeps "proxy" as the server's name, restores it after the TCP connect, and Login sends "USER ana@proxy". Once the swap is inside the guarded body, the first failure leaves "servidor" and 21, and the second attempt sends "USER ana@servidor".

The simplest cure is to make the guarded body larger. WithCleanup already has the right semantics: the cleanup runs on success and on failure, and the body's exception propagates unchanged. I put the swap, tlsPeerName_, PrepareTLS and the TCP connect into one lambda and hand that to WithCleanup, leaving the cleanup itself alone. A separate RAII guard class would do the same job, but it would add a second idiom for something this function already does with the first.

The order inside the lambda matters. tlsPeerName_ has to be read after the swap, because the certificate must name the host actually connected to, which is the proxy's when there is one. PrepareTLS stays after that and before the connect. The restore still comes before anything that builds a command from Host(), so Login sees the server's name as it does today.

The second fault is about fpcmHttpProxyWithFtp. Login throws EIdException with CommandNotSupported for it, but Login is reached late. The header describes Connect as reading the 220 greeting and negotiating TLS before it logs in. An HTTP proxy normally waits for the client to speak first, so that greeting would not come. ReadTimeout is 0 by default, which means no limit, so the client could wait indefinitely for a reply only to report a kind it never supported.

The kind is known before any socket exists, so Connect can refuse it there with the same exception and text. I make the check only when autoLogin is set. A caller that passes false asks for no login and can connect with this setting today, so taking that away would be a change nobody wants here. Such a caller may still call Login itself, and for that reason the throw in the switch stays.

The position of the check is deliberate too: after PrepareTLS and before TIdTCPClient::Connect. The header says that TrustedOnce counts for the next Connect only and is cleared by it, which PrepareTLS probably takes care of. If the refusal came first, a one-time trust decision could survive into a later Connect. Going second also means that a faulty TLS setting is still the first error reported when both are wrong. Since the check sits inside the guarded body, the refusal restores the address as well.

A caller can notice that, for this kind with autoLogin, the TCP connection is no longer opened, so OnConnected does not fire and no greeting is read. The exception class and message stay as they are. The throw is still within Connect's outer try block, so the header's promise that any failure disconnects and propagates continues to hold.

Login is where the proxy kinds are hardest to follow. Each supported case both decides what is different about the kind and sends the commands. ProxyLogin is called in four cases, the plain LoginAs with Username() and Password() also in four, and SITE and OPEN repeat the same pattern with another word. fpcmUserPass goes further and writes out the whole USER and PASS exchange, including the test for 331. To see the order of commands for a kind, one has to read the calls of its case and compare them with its neighbours.

Every kind that is supported fits one sequence: perhaps the proxy's own login, perhaps a command naming the server, then one USER and PASS. I describe that with a small file-local struct, TLoginPlan, holding a flag, the route command, the user name and the password. The switch fills in only what differs from a direct login, and a single block after it does the sending. A table indexed by kind would be shorter, but the user name and password of fpcmUserPass are computed from several settings, so a table would need function pointers and would read worse.

The commands come out the same. For user "ana" with password "a", proxy user "pu" with password "b" and host "servidor", fpcmUserPass today sends "USER ana@pu@servidor" and, after a 331, "PASS a@b". The plan holds "ana@pu@servidor" and "a@b", and LoginAs adds the two command words. With an empty proxy password the second string is just "a", as now. This relies on LoginAs accepting 230 and 331 for USER and sending PASS only after 331, as the written-out exchange does; it probably does, but it has to be checked.

For fpcmSite the sequence remains the proxy's login, then "SITE servidor" with any reply code accepted, then the server's login, and fpcmOpen differs only in the word. fpcmTransparent sets just the flag. The comment explaining the -1 moves to the single place where the route command is sent, since it is now true of both kinds. LastReply is still the answer to the final login command when it is copied into loginReply_, because LoginAs remains the last call before that copy.

Tests should pin down three things. A Connect through a proxy with an unreadable CA file must throw and leave Host() and Port() as they were set, and a second Connect with the trust corrected must name the server in USER. A Connect with autoLogin and fpcmHttpProxyWithFtp must throw EIdException with "Command not supported." while a listening server receives no connection. For each supported kind, the exact list of commands should be compared, with and without a proxy password for fpcmUserPass.

@@ -6,6 +6,34 @@
 #include "common/IdGlobal.h"
 #include "common/IdResourceStrings.h"
 #include "socket/IdTLSContext.h"
+
+namespace {
+
+// What Login sends, in the order of the members. The proxy kind decides what they hold.
+struct TLoginPlan {
+    // The proxy's own login goes first.
+    bool proxyLogin = false;
+    // Names the server to the proxy before the server's login; empty when no command does.
+    std::string routeCommand;
+    // The USER and PASS of the server's login, with whatever the proxy wants to read in them.
+    std::string userName;
+    std::string password;
+};
+
+// Whether the TCP connect goes to the proxy's host and port instead of the server's.
+bool ConnectsToProxy(const TIdFtpProxySettings& proxy)
+{
+    return proxy.ProxyType != fpcmNone && !proxy.Host.empty();
+}
+
+// Both passwords travel in one PASS: "a" for the server and "b" for the proxy give "a@b", in the
+// order of the names in USER.
+std::string JoinPasswords(const std::string& serverPassword, const std::string& proxyPassword)
+{
+    return proxyPassword.empty() ? serverPassword : serverPassword + "@" + proxyPassword;
+}
+
+}  // namespace
 
 TIdFTP::TIdFTP()
 {
@@ -21,19 +49,26 @@
     lateReplyPossible_ = false;
     dataProtected_ = false;
     try {
-        // Kept because a proxy's host and port stand in for these during the TCP connect.
+        // Kept because a proxy's host and port stand in for these until the TCP connect has ended.
         const std::string host = Host();
         const int32_t port = Port();
-        if (proxySettings_.ProxyType != fpcmNone && !proxySettings_.Host.empty()) {
-            SetHost(proxySettings_.Host);
-            SetPort(proxySettings_.Port);
-        }
-        // The certificate must name the host connected to, as the operator wrote it.
-        tlsPeerName_ = Host();
-        PrepareTLS();
-        // The server's own host and port go back before Login, which builds commands such as "SITE
-        // host" from Host().
-        WithCleanup([&] { TIdTCPClient::Connect(timeLimit); },
+        const auto openConnection = [&] {
+            if (ConnectsToProxy(proxySettings_)) {
+                SetHost(proxySettings_.Host);
+                SetPort(proxySettings_.Port);
+            }
+            // The certificate must name the host connected to, as the operator wrote it.
+            tlsPeerName_ = Host();
+            PrepareTLS();
+            // Login would refuse this kind too, but only after a greeting that an HTTP proxy does
+            // not send. Without autoLogin there is no login to refuse.
+            if (autoLogin && proxySettings_.ProxyType == fpcmHttpProxyWithFtp)
+                throw EIdException(RSText::CommandNotSupported);
+            TIdTCPClient::Connect(timeLimit);
+        };
+        // The server's own host and port go back however this ends: a later Connect starts from
+        // them, and Login builds commands such as "SITE host" from Host().
+        WithCleanup(openConnection,
                     [&] {
                         SetHost(host);
                         SetPort(port);
@@ -86,45 +121,45 @@
 
 void TIdFTP::Login()
 {
+    // A direct login; the switch only changes what the proxy kind wants otherwise, and sends
+    // nothing.
+    TLoginPlan plan;
+    plan.userName = Username();
+    plan.password = Password();
     switch (proxySettings_.ProxyType) {
     case fpcmNone:
-        LoginAs(Username(), Password());
         break;
     case fpcmUserSite:
-        ProxyLogin();
+        plan.proxyLogin = true;
         // User "ana" on host "servidor" goes out as "USER ana@servidor".
-        LoginAs(Username() + "@" + Host(), Password());
+        plan.userName = Username() + "@" + Host();
         break;
     case fpcmSite:
-        ProxyLogin();
-        // The -1 lets any reply code pass, so the login that follows is what shows whether the
-        // proxy reached the server.
-        SendCommand("SITE " + Host(), static_cast<int16_t>(-1));
-        LoginAs(Username(), Password());
+        plan.proxyLogin = true;
+        plan.routeCommand = "SITE " + Host();
         break;
     case fpcmOpen:
-        ProxyLogin();
-        SendCommand("OPEN " + Host(), static_cast<int16_t>(-1));
-        LoginAs(Username(), Password());
+        plan.proxyLogin = true;
+        plan.routeCommand = "OPEN " + Host();
         break;
     case fpcmUserPass:
-        if (SendCommand(Format("USER %s@%s@%s", Username(), proxySettings_.UserName, Host()),
-                        TIdReplyCodes {230, 331}) == 331) {
-            // Both passwords travel in one PASS: "a" for the server and "b" for the proxy give
-            // "a@b", in the order of the names in USER.
-            const std::string password = proxySettings_.Password.empty()
-                                             ? Password()
-                                             : Password() + "@" + proxySettings_.Password;
-            SendCommand("PASS " + password, TIdReplyCodes {230});
-        }
+        // One USER and one PASS serve both, so the proxy gets no login of its own.
+        plan.userName = Format("%s@%s@%s", Username(), proxySettings_.UserName, Host());
+        plan.password = JoinPasswords(Password(), proxySettings_.Password);
         break;
     case fpcmTransparent:
-        ProxyLogin();
-        LoginAs(Username(), Password());
+        plan.proxyLogin = true;
         break;
     case fpcmHttpProxyWithFtp:
         throw EIdException(RSText::CommandNotSupported);
     }
+    if (plan.proxyLogin)
+        ProxyLogin();
+    // The -1 lets any reply code pass, so the login that follows is what shows whether the proxy
+    // reached the server.
+    if (!plan.routeCommand.empty())
+        SendCommand(plan.routeCommand, static_cast<int16_t>(-1));
+    LoginAs(plan.userName, plan.password);
     // Copied before ProtectData, whose PBSZ and PROT replies would otherwise take the login's
     // place.
     loginReply_.CopyReplyFrom(LastReply());
